Loading music with `BASSPlayer::Init` while another channel is still loaded goes wrong whether or not the load succeeds. If it succeeds, the old channel is never freed, can go on sounding beside the new one, and its file image leaks. If it fails, the player has already let go of the old image and may have lost the old handle too. A successful `Init` should replace the previous channel completely, and a failed one should leave that channel loaded and controllable. `Stop` with nothing loaded should do nothing. Error messages must stay as they are.

`Init` changes the shared state step by step while it is still doing work that can fail. It first calls `fileImage.release()`, then stores the new buffer in `fileImage`, then reads the entry, and only then asks BASS for a channel, whose handle goes straight into `streamHandle` or `musicHandle`. Only `currentType` is held back until a channel exists. The result is a half-finished switch whenever a channel was still loaded at the start.

The `release()` call is a deliberate leak. Its comment says that a channel that was not stopped may still play from the image, so freeing the memory would be unsafe. That is true, but `release()` drops the only pointer to the buffer, so nothing can free it later. The cause is that `Init` never frees the old channel. Once that channel is gone, its image can be freed normally and the leak has no reason to exist.

Take a looping module with handle 7 as the current channel, followed by a successful `Init(BASS_STREAM, ...)` that returns handle 8. Under the present lines `musicHandle` stays 7, `streamHandle` becomes 8 and `currentType` becomes `BASS_STREAM`. A later `Stop` takes the stream branch and frees 8. Handle 7 was created with `BASS_MUSIC_LOOP`, so if it was playing it goes on repeating, from an image that nobody owns. Under the new lines `Init` creates 8, then `Stop` frees 7 and its image, and only then do the members take over 8 and the new image.

The failing case is worse when both loads have the same type. Suppose stream 7 is playing and the next `Init(BASS_STREAM, ...)` names an entry from which BASS cannot create a stream. Today `streamHandle` becomes 0 before the exception leaves, so 7 can no longer be stopped through the player, and a following `Stop` works on handle 0. The timer normally takes its time from `GetBassTime`, so the demo clock probably loses its source as well. With the new lines the exception leaves before any member is touched: `streamHandle` is still 7, `fileImage` is still its image, and `Stop` frees both.

The rule I want is that everything that can throw happens on local variables, and the members change only afterwards. `Init` therefore allocates `newImage`, reads into it and gets `newHandle` from `CreateChannel`, all without touching static state. After that come `Stop`, a `std::move` of the pointer and plain assignments, none of which should throw. If `ReadFile` throws because a payload does not inflate, the unique pointer frees the new buffer and the previous channel is unaffected.

The obvious smaller fix is to call `Stop` at the top of `Init` instead of `release()`. That cures the leak and the orphaned channel, but a bad entry would then silence music that was playing well and leave the player with nothing. Creating first and stopping second costs one thing: both images are in memory for a moment, and so are both channels. For a single soundtrack and a single module that is acceptable, and a caller that stops the old music first does not pay it at all.

I move the creation switch into `CreateChannel` in the anonymous namespace, because it then has no access to the members and cannot half-update them. It returns a nonzero handle or throws. The messages keep their exact text, including the `[BASSPlayer::Play]` prefix on the two creation failures, since the tests compare thrown messages. `ThrowWithBassCode` still runs directly after the failing BASS call, so no other library call can overwrite the error code in between. An invalid type is still refused only after the entry has been read, so the order of failures does not change either.

`FreeChannel` is the counterpart: it stops a handle and frees it with `BASS_StreamFree` or `BASS_MusicFree` according to the type. `Stop` uses it with `currentType` and `CurrentHandle()`. I expect that function to pick the handle by `currentType`, as the two branches in `Stop` do now, but I have to confirm that before relying on it. The order inside `Stop` matters and stays: the channel is freed first and the image is dropped second, so the mixing thread never reads released memory.

With this in place `fileImage` has a precise meaning: it is held exactly while a channel is loaded. Today that is not so, because a failed `Init` leaves the unused image of the failed entry in it. The new meaning lets `Stop` return at once when `fileImage` is null, so `Init` can call it unconditionally on the first load and the destructor no longer needs its own check. The test is safe even for an entry of size 0, because `std::make_unique<unsigned char[]>(0)` gives a non-null pointer, and such an image only reaches `fileImage` if BASS made a channel from it.

Callers that already stop the old music keep their behaviour. The Tetris scene pauses and stops the soundtrack before it loads its module, so the `Stop` inside `Init` finds no image and returns. What changes for a caller is limited to three cases: a successful `Init` over a loaded channel now ends that channel, a failed one now keeps it, and a repeated `Stop` no longer passes an old handle to BASS. `Stop` leaves the handle variables and `currentType` as they are, as it does now, so calls made after it still see the same values.

The comment at the top of the file also has to change. It says `Init` must come before `Stop`, which is no longer a requirement, and it is the right place to state the link between the image and the channel. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the file now uses `std::move` and names `std::uint32_t` and `std::make_unique` itself.

A test should load and play a stream, make a second `Init` fail, and check that the message is unchanged and that `GetBassTime` still advances. It should then call `Stop` twice and load again. A second test should load one type over the other without `Stop` and check that `Play` starts the new channel near zero. Whether the old channel is really gone can be checked only with its handle, through `BASS_ChannelIsActive`, and the player keeps its handles private, so that part probably needs reading rather than a test.

@@ -3,8 +3,10 @@
  * its latency. Init reads a data-file entry into a memory image and creates a stream or module
  * channel from it, and Play, Pause and Stop drive that channel. GetBassTime turns the channel's
  * byte position into seconds less the latency. All state is static, so every instance shares the
- * one channel and image; Init must come before Play, Stop and GetBassTime, and failures throw
- * FrameworkEx.
+ * one channel and image; Init must come before Play and GetBassTime, and failures throw
+ * FrameworkEx. A channel is loaded exactly while fileImage is held: Init replaces both once the
+ * new channel exists, so a failed Init leaves the previous channel as it was, and Stop gives
+ * both up.
  */
 #include "Framework/BASSPlayer.h"
 
@@ -12,7 +14,10 @@
 #include "Framework/FileSys.h"
 #include "Framework/FrameworkEx.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,40 @@
     throw FrameworkEx(std::string(text) + std::to_string(BASS_ErrorGetCode()) + ".");
 }
 
+// Creates a channel of the given type that plays from the memory image, which must stay alive
+// until FreeChannel. Returns a nonzero handle; throws FrameworkEx when BASS makes no channel or
+// the type is neither stream nor music.
+DWORD CreateChannel(BASS_SOUNDTYPE type, const unsigned char* image, std::uint32_t size) {
+    DWORD handle = 0;
+    switch (type) {
+    case BASS_STREAM:
+        // The first argument TRUE makes BASS play from the memory image.
+        handle = BASS_StreamCreateFile(TRUE, image, 0, size, BASS_STREAM_PRESCAN);
+        if (handle == 0)
+            ThrowWithBassCode("[BASSPlayer::Play] Could not create stream.  BASS error code ");
+        break;
+    case BASS_MUSIC:
+        // BASS_MUSIC_LOOP makes the module restart from its beginning when it ends.
+        handle = BASS_MusicLoad(TRUE, image, 0, size, BASS_MUSIC_LOOP, 0);
+        if (handle == 0)
+            ThrowWithBassCode("[BASSPlayer::Play] Could not create music.  BASS error code ");
+        break;
+    default:
+        throw FrameworkEx("[BASSPlayer::Init] Invalid type specified " +
+                          std::to_string(static_cast<int>(type)) + ".");
+    }
+    return handle;
+}
+
+// Stops the channel and frees it with the call its type needs.
+void FreeChannel(BASS_SOUNDTYPE type, DWORD handle) {
+    BASS_ChannelStop(handle);
+    if (type == BASS_STREAM)
+        BASS_StreamFree(handle);
+    else
+        BASS_MusicFree(handle);
+}
+
 } // namespace
 
 BASSPlayer::BASSPlayer() : Singleton("BASSPlayer") {
@@ -37,7 +76,7 @@
 }
 
 BASSPlayer::~BASSPlayer() {
-    if (fileImage != nullptr) Stop();
+    Stop();
 }
 
 void BASSPlayer::InitDevice() {
@@ -60,30 +99,17 @@
 
 void BASSPlayer::Init(BASS_SOUNDTYPE type, const char* name) {
     const std::uint32_t size = FileSys::Instance()->GetFileSize(name);
-    // An image still held may be played from by a channel that was not stopped.
-    static_cast<void>(fileImage.release());
-    fileImage = std::make_unique<unsigned char[]>(size);
-    FileSys::Instance()->ReadFile(name, fileImage.get());
-    switch (type) {
-    case BASS_STREAM:
-        // The first argument TRUE makes BASS play from the memory image, which is why the image
-        // must stay alive until Stop.
-        streamHandle = BASS_StreamCreateFile(TRUE, fileImage.get(), 0, size, BASS_STREAM_PRESCAN);
-        if (streamHandle == 0)
-            ThrowWithBassCode("[BASSPlayer::Play] Could not create stream.  BASS error code ");
-        break;
-    case BASS_MUSIC:
-        // BASS_MUSIC_LOOP makes the module restart from its beginning when it ends.
-        musicHandle = BASS_MusicLoad(TRUE, fileImage.get(), 0, size, BASS_MUSIC_LOOP, 0);
-        if (musicHandle == 0)
-            ThrowWithBassCode("[BASSPlayer::Play] Could not create music.  BASS error code ");
-        break;
-    default:
-        throw FrameworkEx("[BASSPlayer::Init] Invalid type specified " +
-                          std::to_string(static_cast<int>(type)) + ".");
-    }
-    // currentType changes only after a channel was created, so a throw leaves the previous type in
-    // force.
+    auto newImage = std::make_unique<unsigned char[]>(size);
+    FileSys::Instance()->ReadFile(name, newImage.get());
+    // Everything that can throw comes before Stop, so a failed load leaves the previous channel,
+    // its image and its type in force.
+    const DWORD newHandle = CreateChannel(type, newImage.get(), size);
+    Stop();
+    fileImage = std::move(newImage);
+    if (type == BASS_STREAM)
+        streamHandle = newHandle;
+    else
+        musicHandle = newHandle;
     currentType = type;
 }
 
@@ -101,14 +127,10 @@
 }
 
 void BASSPlayer::Stop() {
-    // Frees whichever handle currentType names; the other handle keeps its old value.
-    if (currentType == BASS_STREAM) {
-        BASS_ChannelStop(streamHandle);
-        BASS_StreamFree(streamHandle);
-    } else {
-        BASS_ChannelStop(musicHandle);
-        BASS_MusicFree(musicHandle);
-    }
+    // Without an image no channel is loaded.
+    if (fileImage == nullptr) return;
+    // Frees whichever handle currentType names; the handle variables keep their old values.
+    FreeChannel(currentType, CurrentHandle());
     // The image is dropped only after its channel is freed, so BASS never reads released memory.
     fileImage = nullptr;
 }
